The in-memory store behind the write-back tests can hide faults in the code under test. When a requested field is missing from a row, the values after it move up one place. A write to an id that is not stored creates that row. Looking up a missing row or field in a check yields a null value, which looks like a stored null.

Values should stay aligned with the requested fields, writes to missing rows should fail like a database error, and a lookup of something absent should fail the test. The failure cases should also confirm that the stored tables are entirely unchanged.

The tests judge the save functions by what `Speicher` holds afterwards, so they are only as strict as that store. At present it is lenient in three places. `lese` appends a value only when it finds a matching key, `schreibe` reaches its row through `tables[t][id]`, and the `field` helper chains `operator[]` down to the value. Each of these turns a mistake into something that looks like a normal result.

The `lese` problem is one of position. The `LDDatensatzZugriff` interface describes the result as the texts of the requested fields, so a caller probably reads it by index. If I ask row 7 for `warnung`, `Fehlt` and `Lernentw`, the present loop finds "+" for the first, nothing for the second and "alt" for the third. The list is then "+", "alt", and the text of `Lernentw` sits where the value of `Fehlt` belongs. With one `wert` per requested field, appended whether or not a key matched, the list becomes "+", "", "alt".

I considered throwing from `lese` for an unknown field instead. The interface says that database errors throw, but it does not say what an unknown column gives, and it also mentions optional columns that some files lack. An empty text keeps the positions right without inventing a rule for that case. For the same reason `schreibe` still accepts a key that the row does not hold and adds it as given, because its default `hatSpalte` answers true for any column.

A missing row is a clearer case. The interface speaks of setting fields of that row, so a write has no business creating one. Today, writing `NotenKrz` "2" to id 8 creates a row holding that single field and raises `writes` to 1. With the lookup done through `find`, the same call throws `std::runtime_error`, `writes` stays at 0 and row 8 does not appear. I use the exception type that `failOnWrite` already uses, so a save that skips its check for a missing record meets what looks like a database error. The throw has to come before `++writes`, since that counter stands for completed writes.

The `field` helper matters because of the checks built on it. A misspelled name such as "Lernentwicklung" for row 7 returns a null `QVariant` today, and an expectation that the value is null passes although nothing was looked at. The lookup also inserts the empty entry into the row, so the act of checking alters the data being checked. A read-only search that reports with `ADD_FAILURE` solves both problems. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the call sites keep their form, and the helper can become const.

The failure test needs one more step. Inside the loop it checks that `db.writes` is 0, and after the loop it looks at `NotenKrz` in the two stored rows. That says nothing directly about `Modifiziert`, `Datum` or `Lehrer_ID`, nor about a row appearing under one of the missing ids. A copy of `db.tables` taken before the loop, compared after each case, covers the stored data as a whole. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of nested maps of `QVariant` would hardly be readable, and `c.what` already names the case. Two invalid `QVariant` values compare equal, so the null `Datum` does not disturb the comparison.

The store's new behaviour deserves a test of its own, since the save functions probably never ask for an absent field or write to an absent row while they work correctly. It should pin the three positions from the example, using the lower-case `warnung` so that the case-insensitive match is covered too. It should also pin the exception for id 8, the unchanged counter and the unchanged tables. I join the values with "|" and expect "+||alt", which shows the number and the order of the entries in one comparison.

The comments on `lese`, `schreibe` and `field` describe the lenient behaviour, so they have to change along with the code. The save functions themselves need nothing: I expect the existing tests to pass as before, because the fields they look up should all be present in the two prepared rows.

@@ -38,7 +38,7 @@
     bool verbunden() const override { return offen; }
     // lese returns false when the row is missing. For each requested field it appends the stored
     // value, found without regard to case, and a null value gives an empty text. A requested field
-    // that the row lacks adds nothing, so werte can be shorter than felder.
+    // that the row lacks gives an empty text too, so werte[i] belongs to felder[i].
     bool lese(const QString& t, const QString&, qint64 id, const QStringList& felder, QStringList& werte) override
     {
         werte.clear();
@@ -47,21 +47,27 @@
         if (it == rows.end())
             return false;
         for (const QString& f : felder) {
+            QString wert;
             for (auto c = it->second.cbegin(); c != it->second.cend(); ++c)
                 if (c.key().compare(f, Qt::CaseInsensitive) == 0)
-                    werte << (c.value().isValid() ? c.value().toString() : QString());
+                    wert = c.value().isValid() ? c.value().toString() : QString();
+            werte << wert;
         }
         return true;
     }
-    // The throw comes before anything changes, so writes counts only completed writes. A key
-    // already stored under another case keeps its stored spelling, and a new key is added as
-    // given.
+    // A missing row throws like a database error; a write never makes a new row. Both throws
+    // come before any row changes, so writes counts only completed writes. A key already stored
+    // under another case keeps its stored spelling, and a new key is added as given.
     void schreibe(const QString& t, const QString&, qint64 id, const QList<QPair<QString, QVariant>>& werte) override
     {
         if (!failOnWrite.isEmpty())
             throw std::runtime_error(failOnWrite.toStdString());
+        auto& rows = tables[t];
+        auto it = rows.find(id);
+        if (it == rows.end())
+            throw std::runtime_error("no row " + std::to_string(id) + " in " + t.toStdString());
         ++writes;
-        auto& row = tables[t][id];
+        auto& row = it->second;
         for (const auto& [k, v] : werte) {
             QString key = k;
             for (auto c = row.cbegin(); c != row.cend(); ++c)
@@ -123,8 +129,19 @@
         }
         return out;
     }
-    // operator[] gives a null QVariant for a field the row does not hold.
-    QVariant field(const QString& t, qint64 id, const QString& f) { return db.tables[t][id][f]; }
+    // The stored value. A row or field that the store does not hold fails the test, so it cannot
+    // pass for a stored null.
+    QVariant field(const QString& t, qint64 id, const QString& f) const
+    {
+        const auto table = db.tables.find(t);
+        if (table != db.tables.end()) {
+            const auto row = table->second.find(id);
+            if (row != table->second.end() && row->second.contains(f))
+                return row->second.value(f);
+        }
+        ADD_FAILURE() << "not stored: " << t.toStdString() << " " << id << " " << f.toStdString();
+        return QVariant();
+    }
 };
 
 } // namespace
@@ -188,6 +205,21 @@
     EXPECT_TRUE(logMessages().isEmpty());
 }
 
+// The store itself: a field the row lacks keeps its place in the result, and a write to a
+// missing row throws and leaves the tables alone.
+TEST_F(WriteBackFixture, StoreKeepsFieldPositionsAndMakesNoRow)
+{
+    const QString tabelle = "SchuelerLeistungsDaten";
+    const auto before = db.tables;
+    QStringList werte;
+    ASSERT_TRUE(db.lese(tabelle, "Leistung_ID", 7, {"warnung", "Fehlt", "Lernentw"}, werte));
+    EXPECT_EQ(werte.join("|"), "+||alt");
+    const QList<QPair<QString, QVariant>> neu = {{"NotenKrz", "2"}};
+    EXPECT_THROW(db.schreibe(tabelle, "Leistung_ID", 8, neu), std::runtime_error);
+    EXPECT_EQ(db.writes, 0);
+    EXPECT_TRUE(db.tables == before);
+}
+
 TEST_F(WriteBackFixture, FailuresReportAndChangeNothing)
 {
     struct Case {
@@ -209,6 +241,7 @@
         {"part grade database error", true, 3, "kaputt", "Teilleistungsdaten ändern", "Fehlermeldung:\r\rkaputt",
          "Teilleistungsdaten ändern - Fehlermeldung: kaputt"},
     };
+    const auto before = db.tables;
     for (const Case& c : cases) {
         // Removing the log file before each case leaves it holding only that case's line.
         QFile::remove(logFile);
@@ -231,6 +264,7 @@
         ASSERT_EQ(log.size(), 1) << c.what;
         EXPECT_TRUE(log[0].endsWith(c.logEnd)) << c.what << ": " << log[0].toStdString();
         EXPECT_EQ(db.writes, 0) << c.what;
+        EXPECT_TRUE(db.tables == before) << c.what;
     }
     // After all four cases the grade row and the part-grade row still hold their first values.
     EXPECT_EQ(field("SchuelerLeistungsDaten", 7, "NotenKrz").toString(), "");
